A long particle step is simulated as one jump. After a late frame, or when a one-shot effect comes back into view, gravity and bounce act once for the whole span and flow releases its particles in a burst. A long step is also counted whole or skipped whole at the minTime and maxTime limits.

Once an effect has started, long steps should behave like a run of short ones, cover just the time inside the limits, and keep a bounded cost. Prewarming should not open with a burst either. Short steps and an effect's own first step in normal running should stay as they are.

The update hands the full step length d to everything that depends on time. The flow accumulator grows by variance times releaseRate times d, each living particle gets a single particle.update(d, system), and gravity is taken from forceVelocity once, multiplied by the same d. That is fine for a frame of 0.016 seconds. It is poor when d is a second or more, because each particle then gets one move and one change of force for the whole span.

Long steps are not exotic here. The branch for an effect out of view adds speed * time to currentTime for a Once cycle and leaves previousTime alone. The comment there says outright that the first step after the effect returns covers the whole hidden span at once. A stalled frame gives the same result, and prewarm asks for steps of a tenth of the maximum lifetime, which is a full second for a lifetime of 10000 ms.

Take gravityForce 10, a snapshotScale.y of 1 and d equal to 1.0 on an effect that is already running. Today the particle moves first and only then loses 10 from forceVelocity.y, so gravity adds nothing to this step's displacement. If I divide the second into 16 slices of 0.0625, each slice takes 0.625, and the moves of slices 2 to 16 already feel it. The total change of velocity is still 10. Assuming that particle.update moves by forceVelocity times the time it is given, which it probably does, the particle falls 4.6875 units, where the continuous answer is 5.

Flow shows the same fault. With releaseRate 100, no variance, an empty accumulator and d equal to 1.0, the present code computes n as 100 and offers all of them to the slots in one pass. With slices, each one adds 6.25, so six particles may start in most slices and seven in every fourth. The total is still 100, but the starts are spread over the second, and particles from early slices have aged by its end. A slot whose particle dies in one slice can also be used again in a later one.

The window has its own version of the problem. The test looks only at currentTime, so a step from 0.5 to 2.5 with minTime 2 simulates all two seconds, although three quarters of them lie before the window. A step from 4 to 6 with maxTime 5 simulates nothing, although its first second is inside. For long steps I clip the span to the window first, which gives 0.5 seconds in 8 slices in the first case and 1.0 second in 16 slices in the second.

I put the arithmetic into a small planning function that takes the two clock values, the window and a limit, and returns a slice count and a slice length. It can be a free function because it needs only plain floats. The particle work stays inside update, where it already has whatever access it needs to the system and the controller. The loop takes the place of the window condition, so the body keeps its shape and reads slice where it used d.

The simpler idea would be to clamp d to some maximum and drop the rest. That would suit a stalled frame, but not a one-shot effect that is meant to keep ageing on its clock while unseen: it would return too young and end late. Having the hidden branch simulate every frame would fix the motion, but it would give up the saving that culling exists for. Dividing the span on return keeps both.

The limit needs care because of the throttle. Steps below throttle * speed are merged on purpose, and cutting a merged step up again would undo that choice. As long as a frame is no longer than the throttle, a merged step is shorter than twice throttle * speed, so I use the larger of 0.0625 and that value. With the throttle at one sixtieth of a second and speed 1, twice the throttle is about 0.033, so 0.0625 decides. With a throttle of 0.1 the limit becomes 0.2, and merged steps stay whole.

The cost must not grow with the hidden time, so I cap the count at 64 slices. A hidden span of 10 seconds would ask for 160 slices at the limit of 0.0625; it gets 64 slices of 0.15625 seconds instead. That is coarser, but still far better than a single move. I compare the wanted count as a float before converting it, because a very long span could exceed the range of int. The loop also stops at the first slice that finds the effect finished, so a short one-shot that was hidden for minutes costs little.

I leave an effect's first step alone, meaning any step with previousTime at or below zero. It starts the effect, and a slow load before the first frame should not make a fresh effect appear half played. This also keeps the extra particle of the first step correct: that test reads previousTime, and a step that is divided always has previousTime above zero. The price is that an effect which is hidden before it ever ran still starts from one whole step.

That exception matters for prewarm, whose opening step is a first step too. For a lifetime of 2000 ms, flow at rate 100 with no variance starts 21 particles together in the opening 0.2 seconds, 20 from the rate and one extra. I make the opening step no longer than 0.0625 seconds, so 7 may start there at speed 1. The following tenths are divided by update, at the default limit into 4 slices of about 0.05 seconds. The last step takes what remains, about 0.1375 seconds, so the steps add up to one lifetime. The present loop can overshoot by a whole tenth when its float sum lands just short of the total.

The finished flag has to change scope. Each slice decides it afresh, just as each update does today, and the loop reads it to stop. The handling that follows a finished effect moves behind the loop, so it runs at most once per update, however many slices were simulated. It is guarded by the slice count, so a step wholly outside the window still skips it. Random variance is drawn per slice, which matches what a run of short updates would do, but a long step now consumes more random numbers.

Short steps must give the results they give today. For d at or below the limit the planner applies the same comparison of currentTime with minTime and maxTime, and returns either no slice or one slice whose length is d itself. A short step across minTime therefore still counts whole. I accept that, since the excess is small unless the throttle is large. One approximation remains in long steps: every slice uses the system's transform as it is now, because its path during the gap is not recorded here.

Tests should pin down the equality for short steps, inside and outside the window, and for a long first step. For long steps I would check that one update of 1.0 second ends close to 16 updates of 0.0625, with variance at zero and culling off. Others should cover a span clipped at each end of the window, a one-shot that dies midway through a long step and notifies its listener once, a span long enough to reach the cap, and a prewarm whose opening step releases the small number above.

@@ -1,7 +1,9 @@
 /*
  * Drives a particle system over time: it ages living particles, applies gravity and floor bounce,
  * and refills free slots. The clock pair currentTime and previousTime decides how long each step
- * is, and with flow enabled an accumulator decides how many particles may start. prewarm runs the
+ * is, and with flow enabled an accumulator decides how many particles may start. Once an effect has
+ * started, a long step is divided into slices. Each slice ages and releases particles like a short
+ * step of its own, so a late frame or a hidden span doesn't turn into one jump. prewarm runs the
  * same update ahead of time so an effect can begin already filled.
  */
 #include <eng/ParticleController>
@@ -15,6 +17,8 @@
 #include <eng/ParticleSystem>
 #include <eng/Random>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 static eng::Logger particleControllerLogger("com.corvane.eng.particle.ParticleController", __FILE__);
@@ -22,6 +26,39 @@
 namespace eng {
 
 namespace {
+
+// Steps up to this many seconds on the controller's clock are never divided.
+constexpr float longestSlice = 0.0625f;
+
+// The most slices one update may take. A span that would need more gets longer slices instead, so
+// the cost of catching up stays bounded.
+constexpr int maxSlices = 64;
+
+// How one update advances the particles: count slices of length seconds each.
+struct StepPlan {
+    int count;
+    float length;
+};
+
+// Plans the step from previousTime to currentTime. Steps longer than limit are clipped to the
+// minTime to maxTime window and divided evenly.
+StepPlan planStep(float previousTime, float currentTime, float minTime, float maxTime, float limit) {
+    const float d = currentTime - previousTime;
+    // A short step counts whole if it ends inside the window. So does the first step of an effect,
+    // however long: a slow load shouldn't make a fresh effect appear half played.
+    if (previousTime <= 0.0f || !(d > limit)) {
+        const bool inWindow = minTime <= currentTime && currentTime <= maxTime;
+        return {inWindow ? 1 : 0, d};
+    }
+    const float from = std::max(previousTime, minTime);
+    const float to = std::min(currentTime, maxTime);
+    if (!(to > from)) return {0, 0.0f};
+    const float span = to - from;
+    // Compared as float, since a very long span could ask for more slices than an int holds.
+    const float wanted = std::ceil(span / limit);
+    const int count = wanted < static_cast<float>(maxSlices) ? static_cast<int>(wanted) : maxSlices;
+    return {count, span / static_cast<float>(count)};
+}
 
 // True when the system's bound lies wholly outside the current camera's view.
 // The camera's plane state is left as it was found.
@@ -63,7 +100,7 @@
     // A looping effect freezes while unseen; a one-shot keeps ageing on its clock.
     if (outOfView(system, previousTime)) {
         // previousTime isn't moved, so the first step after the effect comes back into view covers
-        // the whole hidden span at once.
+        // the whole hidden span. If the effect had started before, that step is divided into slices.
         if (cycle == Once) currentTime += speed * time;
         return;
     }
@@ -73,14 +110,22 @@
     // Steps closer together than the throttle are merged.
     if (previousTime > 0.0f && d < throttle * speed) return;
 
-    if (minTime <= currentTime && currentTime <= maxTime) {
+    // Merged steps aren't divided again: while frames are no longer than the throttle, such a step
+    // is shorter than twice the throttle.
+    const float merged = 2.0f * throttle * speed;
+    const float limit = std::max(longestSlice, merged);
+    const StepPlan plan = planStep(previousTime, currentTime, minTime, maxTime, limit);
+    const float slice = plan.length;
+
+    bool finished = false;
+    for (int i = 0; i < plan.count && !finished; ++i) {
         int n = 0;
         if (flowEnabled) {
             const float variance = (randomUnitFloat(globalRandom()) - 0.5f) * releaseVariance + 1.0f;
-            // Fractions carry over to later steps: rate 100 with d = 0.016 and no variance adds
-            // 1.6, so one particle starts and 0.6 remains. In a first step two start and -0.4
-            // remains, so the early particle is paid back later.
-            releaseAccumulator += variance * static_cast<float>(releaseRate) * d;
+            // Fractions carry over to later slices and steps: rate 100 with a slice of 0.016 and no
+            // variance adds 1.6, so one particle starts and 0.6 remains. In a first step two start
+            // and -0.4 remains, so the early particle is paid back later.
+            releaseAccumulator += variance * static_cast<float>(releaseRate) * slice;
             // The very first step emits one more, so an effect shows at once.
             n = static_cast<int>(previousTime <= 0.0f ? releaseAccumulator + 1.0f : releaseAccumulator);
             if (n < 1)
@@ -90,17 +135,18 @@
         }
         const int total = n;
 
-        bool finished = true;
+        // Decided afresh in each slice; the first one that finds nothing left ends the loop.
+        finished = true;
         for (Particle& particle : system.particles) {
             if (particle.state == Particle::Alive) {
                 // The transform must be refreshed before update, which uses its scale.
                 particle.snapshot(system);
-                const bool gone = particle.update(d, system);
+                const bool gone = particle.update(slice, system);
                 if (particle.state == Particle::Alive) {
                     // Forces are added after the move, so they affect displacement from the next
-                    // step on.
+                    // slice on.
                     if (system.gravityEnabled)
-                        particle.forceVelocity.y -= particle.snapshotScale.y * system.gravityForce * d;
+                        particle.forceVelocity.y -= particle.snapshotScale.y * system.gravityForce * slice;
                     if (system.floorEnabled) {
                         const glm::vec3 velocity = particle.getWorldVelocity(system);
                         const glm::vec3 position = particle.getWorldPosition(system);
@@ -112,9 +158,9 @@
                     continue;
                 }
             }
-            // A particle that died in this step can be reborn at once. Without flow there is no
-            // limit on restarts; with flow, n is the number still allowed. In a Once cycle dead
-            // slots stay dead.
+            // A particle that died in this slice can be reborn at once, and then ages through the
+            // slices that are left. Without flow there is no limit on restarts; with flow, n is the
+            // number still allowed in this slice. In a Once cycle dead slots stay dead.
             if (!flowEnabled || n > 0) {
                 if (!(particle.state == Particle::Dead && cycle == Once)) {
                     finished = false;
@@ -132,7 +178,11 @@
             // the effect.
             if (flowEnabled && n == 0 && releaseRate > 0) finished = false;
         }
-
+    }
+
+    // Nothing is drawn between slices, so listeners and render data are served once, after the
+    // last one.
+    if (plan.count > 0) {
         if (finished) {
             active = false;
             // Listeners may drop this controller: keep the list alive through the calls.
@@ -153,9 +203,11 @@
     previousTime = currentTime;
 }
 
-// Simulates one maximum lifetime in steps of a tenth, such as 0.2 seconds for 2000 ms. Culling is
-// switched off meanwhile, since an unseen looping system would not advance, and its setting is
-// restored afterwards.
+// Simulates one maximum lifetime in steps of a tenth, such as 0.2 seconds for 2000 ms, which update
+// divides further where they are long. It never divides the first step of an effect, so the opening
+// step here is kept short, or flow would release a tenth of a lifetime in one burst. The last step
+// takes what is left. Culling is switched off meanwhile, since an unseen looping system would not
+// advance, and its setting is restored afterwards.
 void ParticleController::prewarm(ParticleSystem& system) {
     system.updateGeometricState(0.0f, true);
     ParticleSystemManager* manager = system.manager;
@@ -164,7 +216,12 @@
     const float total = system.maxLifetime / 1000.0f;
     const float step = total / 10.0f;
     const Handle<Spatial> spatial(&system);
-    for (float sum = 0.0f; sum < total; sum += step) update(step, spatial);
+    float time = std::min(step, longestSlice);
+    for (float sum = 0.0f; sum < total;) {
+        update(time, spatial);
+        sum += time;
+        time = std::min(step, total - sum);
+    }
     if (manager) manager->cullSystems = cull;
     system.updateGeometricState(0.0f, true);
 }
